KeepsTheScreenAndTheKeysToItself promises more than it checks. Its script writes a line to standard output, but the test never looks at where that line goes. The check that no keys reach the program also passes when the test run itself has an empty standard input, as automated runs often do.

Please make this test fail if a child started by RunProgram can read input waiting for the parent, or if its output or error text lands on the parent's standard output or standard error. The result must not depend on how the tests are launched, and failure messages must still appear normally.

The test's name makes two promises, and the header of RunProgram makes the same ones: the child's standard input and output are /dev/null, so it can neither take keys nor write over the screen. The present test covers the exit status 2, an empty stdin.txt and the text of error_line. The script also runs `echo to the screen`, but no check asks what became of that line.

The input check has a quieter weakness, because it depends on what the test process inherits as its own stdin. Suppose RunProgram passed stdin straight through and the tests were started with /dev/null as input. Then `cat > stdin.txt` would read nothing, `Get("stdin.txt")` would give an empty string, and the check would pass despite the fault. Started from an open terminal, the same fault would hang the script instead. Neither outcome is a clear failure that names the broken promise.

Both gaps have one cause: the test does not control descriptors 0, 1 and 2 of the parent. I therefore give the fixture a helper, RunAtScreen, which puts a file with known keys on descriptor 0 and one shared file, screen.txt, on descriptors 1 and 2 for the length of a single RunProgram call. Having the script inspect its own descriptors through /proc would be shorter, but it would tie the test to one system and to /dev/null as the mechanism. Watching the parent's side checks the effect that the user cares about. The capture functions inside the test library are internal to it and do nothing for stdin, so I leave them alone.

With the keys "typed ahead\n", a RunProgram that passes stdin on leaves exactly that text in stdin.txt, and the existing comparison with "" fails however the tests are launched. A RunProgram that leaves stdout attached puts "to the screen" into screen.txt. Today that line only drifts into the test output and nothing fails, whereas now the search for it succeeds and the check fails. With the behaviour that the header describes, stdin.txt stays empty and neither text is found.

I search screen.txt for the script's own words instead of demanding an empty file. The header says that the screen is painted before the child runs, and that painting probably writes nothing in a test, but it belongs to the parent and is not what this test is about. For standard error I look for "QSORT" and "second line", so both the line returned in error_line and a line after it are covered. A failure also does not depend on the 300000 zero bytes that follow them.

The saved copies of the descriptors need care. The header says that the child holds the directory lock as descriptor 3, so a plain dup, which takes the lowest free number, could occupy that slot in the parent. F_DUPFD_CLOEXEC with a minimum of 10 keeps the copies away from the low numbers and closes them when the child program starts. The two descriptors for screen.txt come from separate open calls, so they use O_APPEND to keep one from overwriting the other.

The helper must not hide failures, its own included. Test messages go to stdout, so the descriptors are restored before any check runs, and stdout is flushed before the swap and again before the restore, so that buffered text ends up on the right side. If a descriptor cannot be saved or replaced, the new checks would pass without testing anything. The helper records that case and reports it with EXPECT_TRUE once the real descriptors are back.

Two comments have to follow. The one above the script says that it would hang if stdin stayed open, but a stdin passed through now reaches the end of the keys file, so the comment has to explain stdin.txt as the evidence. The comment at the top of the file explains that TearDown restores process-wide state, and it should add that RunAtScreen restores the three standard descriptors itself. The exit status and error_line checks keep their expected values, and the script is unchanged.

@@ -3,13 +3,17 @@
  * them, and what RunProgram passes on, returns and captures. SetUp builds a temporary root, makes
  * its work folder the current directory and puts its bin folder first on PATH. Scripts leave what
  * they saw in files in work, which Get reads back. PATH and the current directory belong to the
- * whole process, so TearDown sets them to the saved values.
+ * whole process, so TearDown sets them to the saved values. So do the standard descriptors, which
+ * RunAtScreen swaps for files during one run and puts back itself.
  */
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,33 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Runs kProgram while the test's own stdin is a file holding `keys` and its stdout and stderr
+  // both go to screen.txt. They are put back before any check, so that failures still print.
+  static int RunAtScreen(const std::string& keys, std::string* error_line) {
+    std::ofstream("keys.txt") << keys;
+    int saved[3];
+    bool replaced = true;
+    fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      // The copy stays clear of the low numbers, 3 being the lock's in the child, and is closed
+      // when the child program starts.
+      saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+      const int file =
+          fd == STDIN_FILENO
+              ? open("keys.txt", O_RDONLY)
+              : open("screen.txt", O_WRONLY | O_CREAT | O_APPEND, 0600);
+      replaced = replaced && saved[fd] >= 0 && dup2(file, fd) == fd;
+      close(file);
+    }
+    const int status = RunProgram(kProgram, {}, error_line);
+    fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      dup2(saved[fd], fd);
+      close(saved[fd]);
+    }
+    EXPECT_TRUE(replaced) << "the files did not take the descriptors' places";
+    return status;
   }
 
   fs::path saved_cwd_, root_;
@@ -174,7 +205,8 @@
 }
 
 TEST_F(ChildProcessTest, KeepsTheScreenAndTheKeysToItself) {
-  // cat returns only once its input ends, so the script would hang here if stdin stayed open. The
+  // cat copies whatever input reaches it, so a stdin passed on to the script would leave the keys
+  // typed ahead in stdin.txt. The
   // 300000 zero bytes are more than a Linux pipe holds by default (64 KiB): with stderr on a pipe,
   // the script reaches exit 2 only if the rest is drained after the first line.
   Script("bin", kProgram,
@@ -184,8 +216,14 @@
          "head -c 300000 /dev/zero >&2\n"
          "exit 2");
   std::string error_line;
-  EXPECT_EQ(RunProgram(kProgram, {}, &error_line), 2);
+  EXPECT_EQ(RunAtScreen("typed ahead\n", &error_line), 2);
   EXPECT_EQ(Get("stdin.txt"), "") << "no keys reach the program";
+  // Looks for the script's own words only: what the parent may paint is not at issue here.
+  const std::string screen = Get("screen.txt");
+  for (const char* text : {"to the screen", "QSORT", "second line"}) {
+    EXPECT_EQ(screen.find(text), std::string::npos)
+        << "on the screen: " << text;
+  }
   // The ESC and the tab are dropped, but "[31m" stays because its characters are printable.
   EXPECT_EQ(error_line, "QSORT: [31mcannotread")
       << "its first line, printable characters only";
